The tests for unreadable dates never use the "different" operator, yet it is the comparison most likely to let a value that is no date slip through. The mailing stage also runs with a single condition, and it checks the line with the count but not what the status list then says about those records. Please cover "different" in the selection, in the box shown when a condition is tested and in a mailing. Run the mailing under several conditions, including one that compares no date, and check the wording each time. Existing checks must stay.

The comment above the operator constants says that operator 1, for "different", is not needed here. I think the opposite is true. For a field that may hold something other than a date, "different" is the operator where a careless comparison does the most harm, because an unreadable text such as 05/03/2024 is certainly another text than any stored day.

Equality hides that mistake, since an unreadable value seldom equals a day even when it is compared as plain text. "After" and "before" depend on how the engine sorts texts and numbers, so they reveal it for some values only. A plain "not equal" would accept every unreadable value at once, and the constants kEq, kGt and kLt give the tests no way to ask for it.

The second gap is the mailing. It uses one stored condition, Born§8§2§2000-01-01, and expects the recipients a, b and l. About the note it calls only tellsOfUnreadableBorn, which looks for the line with the count. The next line of the note says either that the condition leaves the records out or that they cannot be compared as dates, and nothing checks that line in the status list.

That wording matters to a person about to send mail. If a condition reads "Born after a day, or Name equal to c", the record c is mailed although its Born is no date. A status list claiming that such records are left out would then be wrong, and the mailing test as it stands would still pass.

I start with a kNe constant and use it in the tables of data that exist already. For Born different from 2024-03-05 the selection has to be b and l, which hold that day at ten o'clock, while a holds the day itself. Today no row of data asks this. The new row expects those two names and the count "Born 7", both for the condition built from the rows and for the one read back from the stored form.

Comparing with Null is a separate matter. "Different from Null" asks whether the field holds anything at all, so every row but g is expected, including the blank one and those that hold no date. Nothing is reported as unreadable in that case. The row for the test box repeats this with 11 records and no text behind the count, so a note that appears without a reason would be caught there too.

I also want a check that ties the four operators together, because separate cases can each look right while the whole is inconsistent. For a fixed field and day, "equal", "later" and "earlier" must divide the readable dates between them, and "different" must select exactly the later and the earlier ones. A row that holds no date must be absent from all four results.

A new data-driven test does this for Born and Joined, with days chosen at and around the stored values. For Born against 3/6/2024 it expects no row under "equal" or "later", and a, b and l under both "different" and "earlier". A number that sorts before every text would turn up under "earlier" here, and an unreadable text would turn up under "different", so one day exposes both mistakes.

That test and the existing selection test need the same few lines to run a query and collect names. I move them into selectedNames, which gives nothing when the query fails, so the caller can still report the connection's lastError(). The old inner block existed to end the reading of rows before the connection is used for counting. The query is now local to the function and ends when it returns, so that purpose is kept.

The notes need a little thought about branches. "Different from a day, or Null" compares Born with a date in only one of its two branches, because a comparison with Null is no date comparison. The weaker wording is therefore expected, although the second branch selects only g. SqlCondition documents this rule: a row is left out by the whole condition only when every branch compares that field with a date.

For the mailing I turn the single run into a data-driven test instead of writing a second function beside it, because the set-up is long and the order of checks before and after the server answers would otherwise be duplicated. The original stored text stays as a literal, and "different" is a literal as well, since a document holds exactly such text. The conditions that contain links go through toStoredCondition, so the test does not have to spell out the link syntax or the type code of a text field.

If toStoredCondition refused one of those conditions, value_or would give an empty text, which stands for no condition. The run would then mail to more people than expected, and the comparison of names would fail, so the fallback cannot hide a problem. For "a date or a name" the expected recipients are a, b, c and l with the weaker wording. For the condition on the name alone, only c is expected and the status list must not mention Born.

The wording is checked while the engine still waits for the server, at the point where the count is checked now. I use the same noteEndings function as for the box. After the run I check only the line with the count, because the closing report says the note again and the list may by then hold it twice. An exact comparison of all endings there would rest on how often the report repeats it.

Several runs in one test folder also need some care. QFile::copy refuses to overwrite, so each run takes a database named after its row of data. At the end I call closeDown(), which is documented to delete the position file of a run that was not cut short, so nothing of one run is left for the next. It has to come last, because the engine lets go of the mail component there and the plain pointer to the transport probably dangles afterwards.

@@ -40,8 +40,10 @@
 // the real one.
 const QDateTime kStart(QDate(2024, 12, 14), QTime(9, 30, 0));
 
-// Operator indexes as the condition rows hold them; 1, for "different", is not needed here.
+// Operator indexes as the condition rows hold them. "Different" is the one that a comparison of
+// plain values would get most wrong: 05/03/2024 is another text than any day.
 constexpr int kEq = 0;
+constexpr int kNe = 1;
 constexpr int kGt = 2;
 constexpr int kLt = 3;
 
@@ -72,6 +74,34 @@
     return lines.contains(QString::number(kUnreadableBorn) + " record(s) hold in \"Born\" a value that is not a date,");
 }
 
+// How the note about unreadable dates ends for each field it names, in the order of the lines:
+// what it says becomes of the records. Empty when the lines hold no such note.
+QStringList noteEndings(const QStringList& lines)
+{
+    QStringList endings;
+    for (const QString& line : lines) {
+        // Each field's note has one line with an example in quotes. Cutting after the closing
+        // quote, which stands before a colon, leaves just the ending that starts with ": ".
+        if (line.startsWith("for example "))
+            endings << line.mid(line.indexOf("\":") + 1);
+    }
+    return endings;
+}
+
+// The names of the members the condition selects, in the order the query gives them; nothing,
+// with the connection's lastError(), when the query fails. The reading of the rows has ended when
+// this returns, so the connection is free for the next statement.
+std::optional<QStringList> selectedNames(lw::JetConnection& db, const lw::SqlCondition& condition)
+{
+    auto found = db.select("SELECT Name FROM Members" + condition.boundSql, condition.params);
+    if (!found)
+        return std::nullopt;
+    QStringList names;
+    while (found->next())
+        names << found->value(0).toString();
+    return names;
+}
+
 ConditionRow cmp(const QString& field, int type, int op, const QString& value)
 {
     return ConditionRow::comparison(field, type, op, value);
@@ -87,10 +117,13 @@
     void initTestCase();
     void dateComparisonsSelectOnlyDates_data();
     void dateComparisonsSelectOnlyDates();
+    void operatorsDivideOnlyTheDates_data();
+    void operatorsDivideOnlyTheDates();
     void conditionTestSaysHowManyAreLeftOut_data();
     void conditionTestSaysHowManyAreLeftOut();
     void noteSaysLeftOutOnlyWhereNoBranchCanSelectThem_data();
     void noteSaysLeftOutOnlyWhereNoBranchCanSelectThem();
+    void mailingSaysHowManyAreLeftOutBeforeTheFirstMessage_data();
     void mailingSaysHowManyAreLeftOutBeforeTheFirstMessage();
 
 private:
@@ -141,6 +174,14 @@
     // unreadable.
     QTest::newRow("Null is no date comparison")
         << ConditionRows{cmp("Born", kDate, kEq, "Null")} << QStringList{"g"} << QStringList{};
+    // Only b and l hold another point in time than that midnight. The seven values that are no
+    // date are different from it as texts or numbers, but not as dates.
+    QTest::newRow("different from a day: what is no date is no other date")
+        << ConditionRows{cmp("Born", kDate, kNe, "2024-03-05")} << QStringList{"b", "l"} << QStringList{"Born 7"};
+    // This asks whether Born holds anything, date or not, so only g is missing.
+    QTest::newRow("different from Null is no date comparison either")
+        << ConditionRows{cmp("Born", kDate, kNe, "Null")}
+        << QStringList{"a", "b", "c", "d", "e", "f", "h", "i", "j", "k", "l"} << QStringList{};
     // Row c has an unreadable Born, but the condition does not ask about it, so there is nothing
     // to tell.
     QTest::newRow("no date field") << ConditionRows{cmp("Name", kText, kEq, "C")} << QStringList{"c"}
@@ -159,18 +200,11 @@
          {lw::condition::toSqlCondition(rows, kUs), lw::condition::sqlFromStoredCondition(*stored)}) {
         auto db = lw::JetConnection::open(m_db);
         QVERIFY(db);
-        QStringList names;
-        {
-            // The inner block ends the reading of the rows before the same connection is used to
-            // count the unreadable dates.
-            auto found = db->select("SELECT Name FROM Members" + condition.boundSql, condition.params);
-            QVERIFY2(found, qPrintable(db->lastError()));
-            while (found->next())
-                names << found->value(0).toString();
-        }
+        const auto names = selectedNames(*db, condition);
+        QVERIFY2(names, qPrintable(db->lastError()));
         // The names are compared unsorted, so the expected lists follow the order in which the
         // rows were inserted.
-        QCOMPARE(names, selected);
+        QCOMPARE(*names, selected);
 
         QString error;
         // No result means that the counting failed, with the reason in error; an empty list means
@@ -181,6 +215,62 @@
         for (const lw::condition::UnreadableDates& field : *counts)
             got << field.field + ' ' + QString::number(field.count);
         QCOMPARE(got, unreadable);
+    }
+}
+
+void TestUnreadableDates::operatorsDivideOnlyTheDates_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("equal");
+    QTest::addColumn<QStringList>("different");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("earlier");
+
+    // Every readable date is equal to the day, later or earlier, and "different" selects the later
+    // and the earlier ones together. A row that holds no date stands in none of the four lists.
+    const QStringList born{"a", "b", "l"};
+    QTest::newRow("Born, the day itself")
+        << "Born" << "3/5/2024" << QStringList{"a"} << QStringList{"b", "l"} << QStringList{"b", "l"}
+        << QStringList{};
+    QTest::newRow("Born, the day before")
+        << "Born" << "3/4/2024" << QStringList{} << born << born << QStringList{};
+    // A number sorts before any text, so a plain comparison would add some under "earlier".
+    QTest::newRow("Born, the day after")
+        << "Born" << "3/6/2024" << QStringList{} << born << QStringList{} << born;
+    // Row c, whose Joined is 15/01/2020, is missing from each list of the next two.
+    QTest::newRow("Joined, the first day")
+        << "Joined" << "1/15/2020" << QStringList{"b"}
+        << QStringList{"a", "d", "e", "f", "g", "h", "i", "j", "k", "l"}
+        << QStringList{"a", "d", "e", "f", "g", "h", "i", "j", "k", "l"} << QStringList{};
+    QTest::newRow("Joined, the last day")
+        << "Joined" << "1/16/2020" << QStringList{"e", "f", "g", "h", "i", "j", "k", "l"}
+        << QStringList{"a", "b", "d"} << QStringList{} << QStringList{"a", "b", "d"};
+}
+
+void TestUnreadableDates::operatorsDivideOnlyTheDates()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, day);
+    QFETCH(QStringList, equal);
+    QFETCH(QStringList, different);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, earlier);
+
+    const std::pair<int, QStringList> cases[] = {{kEq, equal}, {kNe, different}, {kGt, later}, {kLt, earlier}};
+    for (const auto& [op, expected] : cases) {
+        const ConditionRows rows{cmp(field, lw::jet::kDate, op, day)};
+        const auto stored = lw::condition::toStoredCondition(rows, kUs);
+        QVERIFY(stored);
+        for (const lw::SqlCondition& condition :
+             {lw::condition::toSqlCondition(rows, kUs), lw::condition::sqlFromStoredCondition(*stored)}) {
+            auto db = lw::JetConnection::open(m_db);
+            QVERIFY(db);
+            const auto names = selectedNames(*db, condition);
+            QVERIFY2(names, qPrintable(db->lastError()));
+            // The condition's text tells which of the four operators went wrong.
+            QVERIFY2(*names == expected, qPrintable(condition.text + ": " + names->join(' ')));
+        }
     }
 }
 
@@ -209,6 +299,15 @@
     QTest::newRow("one unreadable row")
         << true << ConditionRows{cmp("Joined", kDate, kEq, "1/15/2020")} << 0 << "No error.\r\n1 record(s) detected."
         << QStringList{"1 record(s)", "in \"Joined\"", "15/01/2020"};
+    // The two records are b and l. Without the note, the user might expect the unreadable ones to
+    // be counted as different.
+    QTest::newRow("different from a day")
+        << true << ConditionRows{cmp("Born", kDate, kNe, "3/5/2024")} << 0 << "No error.\r\n2 record(s) detected."
+        << QStringList{"7 record(s)", "in \"Born\"", "not a date", "\"05/03/2024\""};
+    // All but g hold something in Born, and none of them is left out for being no date.
+    QTest::newRow("different from Null: nothing to tell")
+        << true << ConditionRows{cmp("Born", kDate, kNe, "Null")} << 0 << "No error.\r\n11 record(s) detected."
+        << QStringList{};
     QTest::newRow("nothing to tell") << true << ConditionRows{cmp("Name", kText, kEq, "a")} << 0
                                      << "No error.\r\n1 record(s) detected." << QStringList{};
 }
@@ -273,6 +372,17 @@
     // The same condition turned round: the wording must not depend on which branch comes first.
     QTest::newRow("a name or a date")
         << ConditionRows{cmp("Name", kText, kEq, "c"), or_, bornAfter} << "4" << QStringList{notCompared};
+    // "Different" compares dates like the other operators, so the same rules hold for it. On its
+    // own this selects b and l.
+    const ConditionRow bornOther = cmp("Born", kDate, kNe, "3/5/2024");
+    QTest::newRow("different from a day") << ConditionRows{bornOther} << "2" << QStringList{leftOut};
+    QTest::newRow("different from a day, or a name")
+        << ConditionRows{bornOther, or_, cmp("Name", kText, kEq, "c")} << "3" << QStringList{notCompared};
+    QTest::newRow("different from a day, or before another")
+        << ConditionRows{bornOther, or_, bornBefore} << "2" << QStringList{leftOut};
+    // The second branch names Born but compares it with no date; it adds g.
+    QTest::newRow("different from a day, or Null")
+        << ConditionRows{bornOther, or_, cmp("Born", kDate, kEq, "Null")} << "3" << QStringList{notCompared};
     // Born in every branch: none of its rows that hold no date can be selected; Joined in one.
     QTest::newRow("the same field in each branch")
         << ConditionRows{bornAfter, and_, joinedAfter, or_, bornBefore} << "3"
@@ -299,24 +409,58 @@
         // value() gives an empty string when there is no second line, so a short text fails the
         // comparison instead of reading past the list.
         QCOMPARE(lines.value(1), detected + " record(s) detected.");
-        QStringList told;
-        for (const QString& line : lines) {
-            // Each field's note has one line with an example in quotes. Cutting after the closing
-            // quote, which stands before a colon, leaves just the ending that starts with ": ".
-            if (line.startsWith("for example "))
-                told << line.mid(line.indexOf("\":") + 1);
-        }
-        QCOMPARE(told, endings);
+        QCOMPARE(noteEndings(lines), endings);
     }
 }
 
+void TestUnreadableDates::mailingSaysHowManyAreLeftOutBeforeTheFirstMessage_data()
+{
+    using lw::jet::kDate;
+    using lw::jet::kText;
+    QTest::addColumn<QString>("storedCondition");
+    QTest::addColumn<QStringList>("names");   // who gets a message, in table order
+    QTest::addColumn<QStringList>("endings"); // how the note ends for Born, then Joined; empty: no note
+
+    const QString leftOut = ": the condition leaves them out.";
+    const QString notCompared = ": they cannot be compared as dates.";
+    // A condition that cannot be stored would give an empty text here, and the mailing would go to
+    // more members than the names allow.
+    const auto stored = [](const ConditionRows& rows) {
+        return lw::condition::toStoredCondition(rows, kUs).value_or(QString());
+    };
+    const ConditionRow bornAfter = cmp("Born", kDate, kGt, "1/1/2000");
+
+    // The stored condition lists field, type, operator and value, divided by "§". Operator 2 is
+    // kGt, so this asks for a Born after the start of 2000; operator 1 below is kNe.
+    QTest::newRow("after a day") << QStringLiteral("Born§8§2§2000-01-01") << QStringList{"a", "b", "l"}
+                                 << QStringList{leftOut};
+    QTest::newRow("different from a day") << QStringLiteral("Born§8§1§2024-03-05") << QStringList{"b", "l"}
+                                          << QStringList{leftOut};
+    // c gets its message although its Born is no date: the list must not call it left out.
+    QTest::newRow("a date or a name")
+        << stored({bornAfter, ConditionRow::link(1), cmp("Name", kText, kEq, "c")})
+        << QStringList{"a", "b", "c", "l"} << QStringList{notCompared};
+    QTest::newRow("both dates")
+        << stored({bornAfter, ConditionRow::link(0), cmp("Joined", kDate, kLt, "1/16/2020")})
+        << QStringList{"a", "b"} << QStringList{leftOut, leftOut};
+    QTest::newRow("no date compared") << stored({cmp("Name", kText, kEq, "c")}) << QStringList{"c"}
+                                      << QStringList{};
+}
+
 void TestUnreadableDates::mailingSaysHowManyAreLeftOutBeforeTheFirstMessage()
 {
+    QFETCH(QString, storedCondition);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, endings);
+    // Each condition that compares a date compares Born.
+    const bool tells = !endings.isEmpty();
+
     ScriptedPrompter prompter;
     ManualClock clock(kStart);
     mailingrun::useQuickSettings(true);
-    // The run writes its status columns: a copy of its own.
-    const QString copy = m_env.root() + "/mailing.sqlite";
+    // The run writes its status columns: a copy of its own, named after the row of data.
+    const QString run = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString copy = m_env.root() + "/mailing-" + run + ".sqlite";
     QVERIFY(QFile::copy(m_db, copy));
 
     auto transport = std::make_unique<FakeMailTransport>();
@@ -328,14 +472,14 @@
     // at the status list before anything is sent.
     probe->answer = lw::ConnectionProbe::Closed;
     ScriptedConnectionProbe* server = probe.get();
-    // The stored condition lists field, type, operator and value, divided by "§". Operator 2 is
-    // kGt, so this asks for a Born after the start of 2000.
-    lw::SendingEngine engine(mailingrun::document(copy, "Members", QStringLiteral("Born§8§2§2000-01-01")), false,
-                             QString(), clock, std::move(probe), std::move(transport));
+    lw::SendingEngine engine(mailingrun::document(copy, "Members", storedCondition), false, QString(), clock,
+                             std::move(probe), std::move(transport));
     engine.load();
 
     // While the window waits for the server, before any message.
-    QVERIFY2(tellsOfUnreadableBorn(engine.statusList().lines()), qPrintable(engine.statusList().lines().join('|')));
+    QVERIFY2(tellsOfUnreadableBorn(engine.statusList().lines()) == tells,
+             qPrintable(engine.statusList().lines().join('|')));
+    QCOMPARE(noteEndings(engine.statusList().lines()), endings);
     QVERIFY(fake->jobs.isEmpty());
     // The user is told, not asked: the mailing goes on by itself.
     QVERIFY(prompter.asked().isEmpty());
@@ -344,10 +488,13 @@
     server->setState(lw::ConnectionProbe::Connected);
     mailingrun::runToEnd(engine, clock);
     QCOMPARE(engine.endReason(), qint32(lw::kEndFinished));
-    // The same rows that the plain query selects for this condition, in table order.
-    QCOMPARE(mailingrun::recipientNames(fake->jobs), (QStringList{"a", "b", "l"}));
-    // The report at the end says it again.
-    QVERIFY2(tellsOfUnreadableBorn(engine.statusList().lines()), qPrintable(engine.statusList().lines().join('|')));
+    QCOMPARE(mailingrun::recipientNames(fake->jobs), names);
+    // The report at the end says it again, and adds nothing where there was nothing to tell.
+    QVERIFY2(tellsOfUnreadableBorn(engine.statusList().lines()) == tells,
+             qPrintable(engine.statusList().lines().join('|')));
+    // Closing deletes the position file, so that the next run finds nothing of this one. The
+    // transport may go with it: fake is not used any more.
+    engine.closeDown();
 }
 
 QTEST_GUILESS_MAIN(TestUnreadableDates)
